The message format tests cover the common directives but leave parts of the documented behaviour unchecked. The "l" length is tried only with %d, and no value is wider than its field. Text arguments are always literals, and arguments given directly as a braced list are not exercised. A regression there would garble messages while the tests still pass. Extend the tests to cover these areas, and add further cases for field padding, percent signs next to directives, mismatched or missing arguments, and text that is not a directive. Existing checks must stay as they are.

The formatter's contract is fairly precise. The directives are %s, %d, %i, %u, %x, %o and %%, each with an optional "0" flag, "-" flag, width and "l" length. A directive whose argument is missing or of the other kind keeps its own text, and anything else after a percent sign stays and takes no argument. The present cases touch most of these rules once, usually with the easiest input. I want the tests to fail when any one of these rules is broken for a less convenient input.

The "l" length shows the gap well. The case `%ld bytes` with 10 gives `10 bytes`, and the %x and %o cases around it have no length. A formatter that accepts "l" only before "d" passes all of them, yet it leaves `(0x%08lx)` unformatted. With the new cases, 0x1F through that format has to give `(0x0000001f)`, and %li, %lu and %lo are checked as well. Numbers are 32-bit by contract, so `%lu` with 4294967295u must still print 4294967295, whatever size a long has on the platform.

Field width has a similar hole. The neighbouring cases pad 42, -42 or `ab` to a width of 5 or 6, so the value always fits and the width is always one digit. If the formatter cut a value down to its width, these cases would not notice. The new `[%2d]` with 12345 expects `[12345]`, and `[%2s]` with `text` expects `[text]`, because a printf width is a minimum. `[%02d]` with -42 expects `[-42]`, which also shows that zero padding adds nothing once the sign and digits already exceed the width.

I also want a width that contains a zero digit. In `[%10d]` the first digit is 1, so the 0 belongs to the width and is not a flag. With -42 the result needs seven spaces before the three characters of the number, which makes ten. Left alignment of a text, and padding of %x, %u and %o, go next to it, since those cases pad only %d and right-aligned text. I leave out the "0" flag on %s: printf does not define it, and the contract does not settle it either.

Percent signs deserve a case where they touch a real directive. Today `100%% sure` and `%%d` show that the escape yields one sign and that the letter after it is plain text. `%%%d` with 5 must give `%5`: the first two signs form the escape and the third starts a directive that takes the argument. `%d%% of %s` checks the opposite order, and its second directive shows that the escape takes no argument for itself.

For mismatches, the nearby cases use %d and %s, plus %08x with no argument at all. I add %i, %u, %x and %o, each given a text, and expect the four directives back unchanged. I also add directives that carry flags, a width and a length, because "the directive's own text stays" includes those parts. A formatter that rebuilt only `%d` from `[%-5d]` would be wrong, and the new case catches it. A bare %s without an argument completes the missing-argument side.

For text that is not a directive, `%q` is an unknown letter that nobody would mistake for a supported one. `%X` and `%+d` are more interesting, because printf knows both and this formatter's documented set does not. Each is followed by a real directive with one argument available, so `%X %x` with 0xAB must give `%X ab`. If `%X` used up the argument, the second half would fail. A trailing `%-` checks that the format can end just after a flag.

Text arguments need their own test. `FormatArg` holds a view, but a string literal ends at a terminator exactly where its view ends, so literals cannot tell a length-respecting copy from one that reads up to the terminator. I take a view of the first two characters of `nv/x.bin`. The correct result for `folder '%s'` is `folder 'nv'`, whereas reading to the terminator would give `folder 'nv/x.bin'`. The same test passes an owned `std::u16string` and an empty view, and it pads the short view so that the padding also depends on the view's length.

`formatMessage` has two overloads, one taking a `std::span` and one taking an initializer list. The cases that go through `expectFormats` probably always select the span overload, because a stored container does not convert to an initializer list. Adding more rows there therefore would not reach the other overload, and I call it directly with a braced list and with an empty one. The same test passes a span over the first two elements of a three-element array. The third directive must then stay as `%s`, although a matching text sits right behind the span.

I keep the existing table style wherever a case fits it, so a failure still reports its format, and I use direct comparisons only where a table row cannot express the call. Those direct comparisons use `std::u16string` on both sides, so both values have the same type when a mismatch is printed. The new code names `std::span`, `std::u16string` and `std::u16string_view`, so I include their headers directly, together with `<cstdint>` for the fixed-width integers. All the expectations come from the documented contract and printf's width rules, so the formatter itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +41,17 @@
         {u"%i", {7}, u"7"},
         {u"%u", {4294967295u}, u"4294967295"},
         {u"%u", {-1}, u"4294967295"},
+        {u"%u", {kMin}, u"2147483648"},
+        {u"%x", {-1}, u"ffffffff"},
         {u"(0x%08x)", {static_cast<std::int32_t>(0x80042103u)}, u"(0x80042103)"},
         {u"%08x", {0x1F}, u"0000001f"},
         {u"(0x%x)", {0xABCDu}, u"(0xabcd)"},
         {u"%x", {0}, u"0"},
         {u"%ld bytes", {10}, u"10 bytes"},
+        // The length changes nothing: numbers are 32-bit with it, too.
+        {u"%li %lu", {-7, 4294967295u}, u"-7 4294967295"},
+        {u"(0x%08lx)", {0x1F}, u"(0x0000001f)"},
+        {u"%lo", {33}, u"41"},
         {u"%o", {33}, u"41"},
         {u"%o", {-1}, u"37777777777"},
         {u"[%5d]", {42}, u"[   42]"},
@@ -49,8 +59,19 @@
         {u"[%05d]", {-42}, u"[-0042]"},
         {u"[%-05d]", {42}, u"[42   ]"},
         {u"[%6s]", {u"ab"}, u"[    ab]"},
+        {u"[%-6s]", {u"ab"}, u"[ab    ]"},
+        {u"[%6x]", {0xABu}, u"[    ab]"},
+        {u"[%-6u]", {42}, u"[42    ]"},
+        {u"[%04o]", {8}, u"[0010]"},
+        {u"[%10d]", {-42}, u"[       -42]"},
+        // A value longer than the width is not cut.
+        {u"[%2d]", {12345}, u"[12345]"},
+        {u"[%02d]", {-42}, u"[-42]"},
+        {u"[%2s]", {u"text"}, u"[text]"},
         {u"100%% sure", {}, u"100% sure"},
         {u"%%d", {5}, u"%d"},
+        {u"%%%d", {5}, u"%5"},
+        {u"%d%% of %s", {50, u"nv"}, u"50% of nv"},
         // A text argument is copied, not read as a format.
         {u"%s", {u"50%d %s"}, u"50%d %s"},
         {u"%s", {static_cast<const char16_t*>(nullptr)}, u""},
@@ -66,6 +87,10 @@
         {u"(0x%08x)", {}, u"(0x%08x)"},
         {u"(%d)", {u"text"}, u"(%d)"},
         {u"'%s'", {3}, u"'%s'"},
+        {u"'%s'", {}, u"'%s'"},
+        {u"%i %u %x %o", {u"a", u"b", u"c", u"d"}, u"%i %u %x %o"},
+        // The flags, the width and the length stay as well.
+        {u"[%-5d] [%05lx] [%6s]", {u"a", u"b", 3}, u"[%-5d] [%05lx] [%6s]"},
         // The mismatched directive still takes its argument, so the next one gets the one after it.
         {u"(%d) : %s", {u"path", u"text"}, u"(%d) : text"},
         {u"%s and %s", {u"a"}, u"a and %s"},
@@ -78,6 +103,10 @@
 {
     expectFormats({
         {u"%q %s", {u"a"}, u"%q a"},
+        // printf knows these two, the message formats do not.
+        {u"%X %x", {0xABu}, u"%X ab"},
+        {u"%+d %d", {1}, u"%+d 1"},
+        {u"%-", {1}, u"%-"},
         {u"50%", {1}, u"50%"},
         {u"%l", {1}, u"%l"},
         {u"%08", {1}, u"%08"},
@@ -87,4 +116,29 @@
     });
 }
 
+TEST(MessageFormat, ATextArgumentEndsWhereItsViewEnds)
+{
+    const std::u16string path = u"nv/x.bin";
+    const std::u16string_view folder = std::u16string_view(path).substr(0, 2);
+    expectFormats({
+        {u"file '%s' here", {path}, u"file 'nv/x.bin' here"},
+        {u"folder '%s'", {folder}, u"folder 'nv'"},
+        {u"[%5s]", {folder}, u"[   nv]"},
+        {u"%s of %s", {folder, path}, u"nv of nv/x.bin"},
+        {u"'%s'", {std::u16string_view()}, u"''"},
+    });
+}
+
+TEST(MessageFormat, ArgumentsComeAsASpanOrAsAList)
+{
+    const phone::FormatArg args[] = {u"nv/link", 259, u"text"};
+    const std::u16string expected = u"nv/link (259) : text";
+    EXPECT_EQ(phone::formatMessage(u"%s (%d) : %s", args), expected);
+    EXPECT_EQ(phone::formatMessage(u"%s (%d) : %s", {u"nv/link", 259, u"text"}), expected);
+    // The arguments end with the span, not with the array behind it.
+    EXPECT_EQ(phone::formatMessage(u"%s (%d) : %s", std::span(args).first(2)),
+              std::u16string(u"nv/link (259) : %s"));
+    EXPECT_EQ(phone::formatMessage(u"(%d)", {}), std::u16string(u"(%d)"));
+}
+
 } // namespace
